When a compiled-in picture cannot be used, CBitmap gives no sign of why. A missing resource, an unreadable PNG and a program that never set its picture lookup all end as the same empty picture, and a scale's own picture that is broken or has the wrong size is quietly replaced by the enlarged unit picture.

Please have these failures reported on standard error with the resource number and the cause, including both sizes on a mismatch. A scale that simply has no picture of its own is normal and should stay quiet. What gets drawn must not change.

The constructor passes the result of backend::pictureResource straight to backend::decodePng and, if that fails, sets image to an empty value. The result is safe, because an empty picture has no size and draw returns early for it, but the reason for the failure is lost on that line. The editor creates its pictures by number, for example kPictureSliderHandle and kPictureButton, so a mistake in the resources only shows as a control that is not there.

There are three different causes behind that one outcome. pictureResource returns an empty span when no lookup has been set, and a lookup returns an empty span for a number it does not know. The third cause is a resource that exists but does not decode. Each needs a different repair: the program's start-up, the resource table or the picture itself. The message should therefore tell them apart.

imageAt hides more, because its fallback looks almost right. A single condition covers a failed decode, a wrong width and a wrong height, and all of them lead to enlarged. An artist who supplies a picture one row too tall gets a coarse panel at that scale and no hint that the new artwork was rejected. The size rule itself is right, since places on the picture have to line up with the controls, so I keep it and only make the rejection visible.

Not every fallback is a fault, though. The kit's design allows a scale without its own picture, and that scale gets the unit picture enlarged. If I reported every failed load in imageAt, a healthy build would print a line for each picture at such a scale, and the useful messages would drown. So the loading step has to return more than a bool. loadPicture returns a PictureLoad that is kLoaded, kMissing or kBroken, and the caller decides what deserves a message.

Throwing from the constructor is the obvious alternative, but I reject it. The documented behaviour for an unknown or broken number is a 0 x 0 picture, and callers create bitmaps in member initialisers without expecting an exception. A plug-in editor that fails to open inside a host is also worse than one with a missing knob. An error accessor on the class would need the header to change, and every caller would have to remember to ask. Standard error needs nothing from callers, so reportPicture writes one line there.

Take picture 100 with a unit size of 40 x 20, drawn at 150 percent. scaledResourceId gives 15100, and toDevice gives an expected size of 60 x 30. If resource 15100 decodes to 60 x 31, the present condition is true because of the height, and s.image becomes the enlarged unit picture with no output. With pictureForScale the same enlarged picture is returned, and standard error gets "gui: picture 15100: the size is 60 x 31, not 60 x 30; picture 100 is enlarged instead". If resource 15100 does not exist, the enlarged picture is returned and nothing is printed.

For the constructor, take number 100 with a lookup that does not know it. Today image ends up empty and that is all. Afterwards image is still empty, and the line reads "gui: picture 100: there is no such resource". If no lookup has been set, the line ends in "no picture lookup is set" instead. I read backend::pictureLookup for this only after the load has come back as kMissing, so a successful load does no extra work.

One edge case is a unit picture that failed to load. imageAt can still be called on it directly, and the expected size is then 0 x 0, so a perfectly good scale picture would be blamed for not being 0 x 0. The constructor has already reported the real fault, so pictureForScale prints nothing when the unit picture is empty. It still returns what enlarged makes of it, which is an empty image as before.

Repetition is limited by where the loading happens. The constructor runs once per bitmap, and imageAt stores its result in scaled, so a bad scale picture is reported once for each bitmap and scale and not on every redraw. Two bitmaps with the same number would each print the line. I accept that, because avoiding it would need shared state that outlives the bitmaps. loadPicture also skips decodePng for empty data. That probably changes nothing, since an empty span should hardly decode as a PNG.

A test should install a lookup with a good unit picture and a scale picture of the wrong size, capture standard error, and check that both sizes and both resource numbers appear and that the returned image has the expected size. A second imageAt call for that scale should print nothing more. Further cases should cover an absent scale picture, which must stay silent, and an unreadable unit picture, which must give isLoaded() false and one line. The pixels returned by imageAt should be compared as well, because the messages must not alter the choice of picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/gui/cdraw_context.h"
 
@@ -11,6 +13,16 @@
 
 uint32_t opaquePixel(CColor c) {
   return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Says on standard error what is wrong with the picture of this resource number.
+void reportPicture(int32_t id, const std::string& problem) {
+  const std::string line = "gui: picture " + std::to_string(id) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -30,8 +42,30 @@
 
 }  // namespace backend
 
+namespace {
+
+enum class PictureLoad { kLoaded, kMissing, kBroken };
+
+// Decodes the picture with this resource number; image is empty unless it is loaded.
+PictureLoad loadPicture(int32_t id, backend::Image& image) {
+  image = {};
+  const std::span<const uint8_t> data = backend::pictureResource(id);
+  if (data.empty()) return PictureLoad::kMissing;
+  if (backend::decodePng(data, image)) return PictureLoad::kLoaded;
+  image = {};
+  return PictureLoad::kBroken;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(int32_t resourceId) : resourceId(resourceId) {
-  if (!backend::decodePng(backend::pictureResource(resourceId), image)) image = {};
+  const PictureLoad result = loadPicture(resourceId, image);
+  if (result == PictureLoad::kMissing) {
+    const bool noLookup = backend::pictureLookup.load() == nullptr;
+    reportPicture(resourceId, noLookup ? "no picture lookup is set" : "there is no such resource");
+  } else if (result == PictureLoad::kBroken) {
+    reportPicture(resourceId, "the resource is not a readable PNG");
+  }
   masked = image;
 }
 
@@ -65,6 +99,28 @@
   return out;
 }
 
+// The picture for a scale. A picture of the scale's own is used only when it has exactly the
+// scaled size, so that every place on it lines up with the controls.
+backend::Image pictureForScale(const backend::Image& unit, int32_t resourceId, int32_t percent) {
+  const int32_t id = scaledResourceId(resourceId, percent);
+  const int32_t width = toDevice(unit.width, percent);
+  const int32_t height = toDevice(unit.height, percent);
+  backend::Image own;
+  const PictureLoad result = loadPicture(id, own);
+  if (result == PictureLoad::kLoaded && own.width == width && own.height == height) return own;
+  // A scale without a picture of its own is no fault, and an empty unit picture is reported
+  // already when it is loaded.
+  if (result != PictureLoad::kMissing && unit.width > 0 && unit.height > 0) {
+    const std::string problem = result == PictureLoad::kBroken
+                                    ? "the resource is not a readable PNG"
+                                    : "the size is " + sizeText(own.width, own.height) +
+                                          ", not " + sizeText(width, height);
+    reportPicture(id, problem + "; picture " + std::to_string(resourceId) +
+                          " is enlarged instead");
+  }
+  return enlarged(unit, percent);
+}
+
 }  // namespace
 
 void CBitmap::setTransparentColor(CColor colour) {
@@ -78,15 +134,7 @@
   for (Scaled& s : scaled) {
     if (s.percent == percent) return transparent ? s.masked : s.image;
   }
-  Scaled s{percent, {}, {}};
-  // A picture of the scale's own is used only when it has exactly the scaled size, so that
-  // every place on it lines up with the controls.
-  if (!backend::decodePng(backend::pictureResource(scaledResourceId(resourceId, percent)),
-                          s.image) ||
-      s.image.width != toDevice(image.width, percent) ||
-      s.image.height != toDevice(image.height, percent)) {
-    s.image = enlarged(image, percent);
-  }
+  Scaled s{percent, pictureForScale(image, resourceId, percent), {}};
   s.masked = withoutColour(s.image, transparentColour);
   scaled.push_back(std::move(s));
   const Scaled& added = scaled.back();
